When an argument is not valid UTF-8, the command line tool stops with a usage error that says only that arguments must be valid UTF-8 text. The user has to guess which argument is meant and, for a long file or piped input, where the bad byte is. The error should also name the offending argument, say which file or that standard input supplied it when TEXT of send or VALUE of put was read that way, and give the line and byte of the first invalid sequence. The present wording should stay at the start, and the exit code should stay the same.

The check walks ten strings and, at the first one that fails, prints a single fixed sentence and returns `kUsage`. By then the code holds everything a useful message needs except the source of a text read from elsewhere, and it throws it away in two steps. `validUtf8` stops at the exact byte where `wire::utf8SequenceLength` returns 0 but reports only false, and the loop runs over bare pointers, so it cannot tell `args.from` from `args.value` when it prints.

This matters most for the arguments that can be read from elsewhere. `readArgument` accepts input of up to 1 MiB, so `put` may be refused over one stray byte in a large JSON document, with nothing to say that the document is at fault rather than the tag. A Latin-1 file is the likely cause, and it looks normal in many editors, so a position is what the user needs to find the byte.

The first part of the solution is to have the UTF-8 walk return the offset of the first invalid sequence, or `nullopt` when the text is sound. I keep `wire::utf8SequenceLength` as the only judge, because the point of this check is to refuse exactly what the library would refuse. The walk accepts and rejects the same texts as today; only its answer is richer. For a multi-byte sequence cut off by the end of the text, the offset is that of its lead byte, which is where the damage starts.

A raw offset is awkward in a file, so I turn it into a line and a byte within that line, both counted from 1. I count bytes and not characters, since character columns depend on how an editor draws the text. The start of the line is one past the last newline at or before the offset. The byte at the offset is invalid, so it is never itself a newline. When there is no newline, `rfind` returns `npos`, and adding 1 wraps to 0, which is the start of the text; that deserves a comment.

The source has to be noted before `readArgument` runs, because its result then overwrites `args.text` or `args.value` and the "@FILE" or "-" is gone. I could have `readArgument` return the source along with the text, but that alters a function declared elsewhere for the sake of one message. Its documented rule is short: "@FILE" reads a file, "-" reads standard input, and anything else is the text itself. Repeating the rule in a small helper is the cheaper choice, with the cost that the two must stay in step. I apply it only inside the `send` and `put` branches, so a user who is literally called "-" is never described as standard input.

For the names, I pair each pointer with the word the message will use. TEXT and VALUE are already passed to `readArgument` as usage names. The other positional names, such as FROM and TEAM, follow the same convention, and `args.common.status` is probably set by `--status`; both still have to be checked against the usage text. The order of the ten entries stays as it is. If several arguments are bad, the first in that order is the one named, and the command stops there as it does now.

Take `send` with "@notes.txt" as TEXT, where the file holds "ok", a newline, "caf", the byte 0xE9 and another newline, and assume `readArgument` hands over those bytes unaltered. Today the message is "send: arguments must be valid UTF-8 text (so must a file or standard input given as one)". With the change the same sentence is followed by ": TEXT (read from notes.txt) is not, at line 2, byte 4". The offset is 6 and the second line starts at offset 3, which gives byte 4.

For a team typed directly as the byte 0xFF followed by "x", the same sentence ends with ": TEAM is not, at line 1, byte 1". Keeping the old sentence whole at the front means that a script or test searching standard error for it still finds it; only a comparison of the complete line would notice the difference. The exit code remains `kUsage`.

Tests should pin down both examples, plus a `put` whose VALUE comes through "-" and must be described as read from standard input. I also want a sequence truncated at the very end of the text, a bad byte directly after a newline, which must be byte 1 of its line, and two bad arguments in one command, where the earlier entry is named. A valid multi-byte text should still pass, so that the new return value is not read the wrong way round.

@@ -5,6 +5,8 @@
 
 #include "validate.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <utility>
 #include <variant>
@@ -19,16 +21,33 @@
 namespace {
 
 // The library's own UTF-8 check: text it would refuse to send is refused here first, with
-// the reason.
-bool validUtf8(const std::string& text) {
-    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-    const auto* const end = p + text.size();
+// the reason. The offset of the first sequence that is not valid, nullopt when all are.
+std::optional<std::size_t> invalidUtf8At(const std::string& text) {
+    const auto* const begin = reinterpret_cast<const unsigned char*>(text.data());
+    const auto* const end = begin + text.size();
+    const auto* p = begin;
     while (p < end) {
         const std::size_t n = wire::utf8SequenceLength(p, end);
-        if (n == 0) return false;
+        if (n == 0) return static_cast<std::size_t>(p - begin);
         p += n;
     }
-    return true;
+    return std::nullopt;
+}
+
+// Where the invalid byte at `offset` is, e.g. "line 2, byte 4": both count from 1, the byte
+// within its line.
+std::string positionOf(const std::string& text, std::size_t offset) {
+    const auto line = 1 + std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(offset), '\n');
+    const std::size_t lineStart = text.rfind('\n', offset) + 1;  // no line feed before: npos + 1 is 0
+    return "line " + std::to_string(line) + ", byte " + std::to_string(offset - lineStart + 1);
+}
+
+// What a message adds to the name of an argument that readArgument reads from elsewhere (the
+// same rule: "@FILE" or "-"); empty for one that is the text itself.
+std::string sourceNote(const std::string& argument) {
+    if (argument == "-") return " (read from standard input)";
+    if (argument.starts_with('@')) return " (read from " + argument.substr(1) + ")";
+    return {};
 }
 
 // Origin, CA file, certificate and key from the command line, else the environment, else
@@ -54,21 +73,31 @@
 
 std::optional<int> validate(Arguments& args) {
     if (const auto exit = chooseSettings(args)) return exit;
+    // The source is noted before the text read from it takes the argument's place.
+    std::string textName = "TEXT";
+    std::string valueName = "VALUE";
     if (args.command == "send") {
+        textName += sourceNote(args.text);
         const auto message = readArgument(args.text, "TEXT", "send");
         if (!message) return kUsage;
         args.text = *message;
     }
     if (args.command == "put") {
+        valueName += sourceNote(args.value);
         const auto json = readArgument(args.value, "VALUE", "put");
         if (!json) return kUsage;
         args.value = *json;
     }
-    for (const auto* argument : {&args.from, &args.to, &args.text, &args.user, &args.team, &args.appCode, &args.tag,
-                                 &args.key, &args.value, &args.common.status}) {
-        if (!validUtf8(*argument)) {
+    const std::pair<std::string, const std::string*> checked[] = {
+        {"FROM", &args.from}, {"TO", &args.to},       {textName, &args.text},   {"USER", &args.user},
+        {"TEAM", &args.team}, {"APP", &args.appCode}, {"TAG", &args.tag},       {"KEY", &args.key},
+        {valueName, &args.value}, {"--status", &args.common.status},
+    };
+    for (const auto& [name, argument] : checked) {
+        if (const auto offset = invalidUtf8At(*argument)) {
             printError((args.command.empty() ? std::string("velmora") : args.command) +
-                       ": arguments must be valid UTF-8 text (so must a file or standard input given as one)");
+                       ": arguments must be valid UTF-8 text (so must a file or standard input given as one): " +
+                       name + " is not, at " + positionOf(*argument, *offset));
             return kUsage;
         }
     }
